In this test file, stretched and mirrored copies are checked only under a cover, where a pixel the layer above overwrites may also be left as it was. The same copies without a cover have no check here, nor do stretched or mirrored copies within one surface. The screen that the stretched cover cases draw on also has no row padding, so some writes past a row's end can go unnoticed.

Check uncovered stretched and mirrored copies against the copy rule, keyed and plain, in both pixel layouts, between surfaces and within one. These checks, and the stretched cover cases, must also notice changed row padding.

The stretched and mirrored cases that exist today always hand `&f.cover` to `CopyPixels`, and they judge the result through the fixture's `Check`. That function accepts a pixel when it equals the expected value, and also when the pixel is covered and still holds what was there before. This is right for a cover, since the drawing code may skip covered pixels. It also means the covered part of each rectangle says little about whether the copy rule was followed there.

What is missing is the plain situation: a stretched or mirrored copy with no cover, where every pixel of the rectangle has exactly one correct value. `PixelCopy` has a null `cover` by default, so this is what a caller gets when it names none. An implementation may well take another path in that case, because it has no runs to cut. A mistake on that path would pass the covered cases untouched.

The second gap is the documented promise that a copy of a surface onto itself behaves like a copy through a temporary picture. Stretching and mirroring make this harder than a shift by a few pixels, because the source rows and columns are not visited in a simple order. Choosing a safe direction to walk in is therefore not enough in general. I want each geometry run once from another surface and once within one surface, with overlapping rectangles.

A concrete overlap shows what is at stake. Take the source rectangle {4, 2, 45, 20} and the destination {20, 5, 61, 23}, which is the same size moved by 16 columns and 3 rows. Destination pixel (36, 8) must take the picture's pixel (20, 5). A naive copy from top to bottom has already overwritten (20, 5) with the pixel from (4, 2), so (36, 8) would receive the wrong one. The test keeps an untouched `picture` as the reference, so the expected value comes from the state before the copy.

The third weakness is the fixture's screen. It is created with `Surface::Create` and default options, so `pitch_padding` is 0 and the rows probably follow each other directly. A write one pixel past the last column then lands on column 0 of the next row. For a rectangle that starts further right, `Check` sees that as a changed pixel. For one that starts at column 0, the next row's own pixels can overwrite the stray one, and in the last row there is no next row to look at.

Padding closes that hole only if something reads it. `Make` already creates surfaces with 6 extra bytes per row, and the test of fills already writes 0xBEEF there and compares it afterwards. I move that constant to the top of the file as `kPad`, so that it has one definition. `DrawBackground` writes the usual destination pixels together with the padding, and `CheckPadding` compares the padding later. The fixture then creates its screen through `Make`, clears it with `DrawBackground`, and ends `Check` with `CheckPadding`.

The expected pixel for a stretched copy is worked out inside a lambda in the covered test today. I need the same arithmetic without a cover, and two copies of it could drift apart. I therefore take it out into `RulePixel`, which receives the two rectangles, the mirror flags and the position inside the destination rectangle. The formula stays as it is: integer quotients first, then the reversal inside the source rectangle. The covered test keeps its own handling of the key, so its expectations do not move.

Some numbers confirm that the helper does what the lambda did. For the source {3, 4, 22, 13} and the destination {6, 1, 61, 24}, the widths are 19 and 55. The last destination column has i = 54, so u = 54 * 19 / 55 = 18, and the pixel comes from source column 21. Mirrored left to right, the offset is 19 - 1 - 18 = 0, so it comes from column 3. The lambda and `RulePixel` give the same columns for these inputs.

I considered running the existing covered cases a second time with a null cover. That would be shorter, but `Check` would still forgive pixels that the fixture's layer covers, so the uncovered run would inherit a tolerance it should not have. The fixture also holds a single RGB565 screen apart from its source, so it fits neither the second layout nor copies within one surface. A separate test with exact comparisons is clearer, and it leaves the fixture about covers.

The geometries are chosen for their edges. Besides the same size, there is a copy that grows both ways, one that shrinks the whole surface into its middle, a single pixel spread over the whole surface, and a wide rectangle squeezed into one column. Four of the five destinations end at column 61, which is the surface's width, so an overrun there goes straight into the padding. The single pixel case also starts at column 0, which is where a stray write on rows without padding would be hidden by the next row. The shrinking case reads past its own destination on every side.

The squeezed case is a good check of the mirror rule in a degenerate width. The source {5, 3, 61, 17} goes to {60, 2, 61, 20}, so the only i is 0 and u is 0. Unmirrored, the copy takes source column 5. Mirrored, it takes 5 + 56 - 1 - 0 = 60, the far end of the source rectangle. An implementation that mirrors the destination instead of the source would still pick column 5 here, and the test would catch it.

Each geometry runs through all sixteen combinations of the two mirror flags, the key and the same-surface choice, and all of that runs for both layouts with their own keys. The picture comes from `SourcePixel`, which mixes runs of the key with other colours, including some one bit away from the key. With a key, a source pixel equal to it must leave the earlier content alone. That content is the background when the source is another surface, and the picture's own pixel when the copy is within one surface.

`DrawBackground` runs before every copy, including those within one surface, where the picture is then drawn over the pixels but not over the padding. `CheckPadding` uses a fatal assertion, so one damaged row does not flood the output with messages. When `Check` fails on a pixel it returns before reaching the padding, which is acceptable because the test has already failed by then.

The remaining risk is an expectation that the program does not meet. Each expected value follows from the copy rules stated with `CopyPixels`: nearest neighbour with integer quotients, mirroring inside the source rectangle, key pixels that leave the destination alone, and the temporary picture for a copy onto itself. The padding lies outside every rectangle passed in, so a copy has no reason to touch it. I expect the padded screen to make no difference to the cover, because `Applies` compares the target by its address and the cover's rows are indexed by screen row.

@@ -34,6 +34,37 @@
   platform::SurfaceOptions options;
   options.pitch_padding = 6;  // rows padded: a write past a row's end changes the padding
   return Surface::Create(w, h, layout, options);
+}
+
+// What the padding of a destination's rows holds before something is drawn.
+constexpr uint16_t kPad = 0xBEEF;
+
+// Sets every pixel of `s` to its DestinationPixel and the rows' padding to kPad.
+void DrawBackground(Surface& s) {
+  for (int y = 0; y < s.height(); ++y) {
+    uint16_t* row = s.Row(y);
+    for (int x = 0; x < s.width(); ++x) row[x] = DestinationPixel(x, y);
+    for (int p = s.width(); p < s.pitch() / 2; ++p) row[p] = kPad;
+  }
+}
+
+// Checks that the rows' padding of `s` still holds what DrawBackground put there.
+void CheckPadding(const Surface& s) {
+  for (int y = 0; y < s.height(); ++y) {
+    const uint16_t* row = s.Row(y);
+    for (int p = s.width(); p < s.pitch() / 2; ++p) {
+      ASSERT_EQ(row[p], kPad) << "in the padding, at word " << p << " of row " << y;
+    }
+  }
+}
+
+// The copy rule: the source pixel that pixel (i, j) of the destination rectangle `d` takes from
+// the source rectangle `s`, before any colour key is looked at.
+uint16_t RulePixel(const Surface& source, const Rect& s, const Rect& d, bool mirror_x,
+                   bool mirror_y, int i, int j) {
+  const int sw = s.right - s.left, sh = s.bottom - s.top;
+  const int u = i * sw / (d.right - d.left), v = j * sh / (d.bottom - d.top);
+  return source.Row(s.top + (mirror_y ? sh - 1 - v : v))[s.left + (mirror_x ? sw - 1 - u : u)];
 }
 
 // A keyed same-size copy against the pixel-at-a-time rule, over widths from 1 to 41 (every
@@ -336,13 +367,75 @@
   }
 }
 
+// Stretched and mirrored copies without a cover, keyed and plain, in both layouts: every pixel
+// against the copy rule, from another surface and within one surface (the rectangles overlap, and
+// the copy reads the picture as it was before). Nothing outside the destination rectangle
+// changes, the rows' padding included.
+TEST(SurfacePixels, StretchedAndMirroredCopiesFollowTheCopyRule) {
+  constexpr int kW = 61, kH = 24;
+  struct LayoutCase {
+    PixelLayout layout;
+    uint16_t key;
+  };
+  struct Case {
+    const char* name;
+    Rect s, d;
+  };
+  const Case cases[] = {
+      {"same size", {4, 2, 45, 20}, {20, 5, 61, 23}},
+      {"wider and taller", {3, 4, 22, 13}, {6, 1, 61, 24}},
+      {"narrower and lower", {0, 0, kW, kH}, {18, 7, 43, 16}},
+      {"one pixel over the whole surface", {30, 11, 31, 12}, {0, 0, kW, kH}},
+      {"into one column", {5, 3, 61, 17}, {60, 2, 61, 20}},
+  };
+  for (const LayoutCase lc : {LayoutCase{PixelLayout::kRgb565, 0x07FF},
+                              LayoutCase{PixelLayout::kRgb555, 0x03FF}}) {
+    auto picture = Make(kW, kH, lc.layout);
+    auto surface = Make(kW, kH, lc.layout);
+    ASSERT_TRUE(picture && surface);
+    const auto draw_picture = [&](Surface& to) {
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) to.Row(y)[x] = SourcePixel(x, y, lc.key);
+      }
+    };
+    draw_picture(*picture);
+    const Surface& src = *picture;
+    const Surface& dst = *surface;
+    for (const Case& c : cases) {
+      for (int bits = 0; bits < 16; ++bits) {
+        const bool mirror_x = (bits & 1) != 0, mirror_y = (bits & 2) != 0;
+        const bool keyed = (bits & 4) != 0, within = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << c.name << ", key " << lc.key << ", mirror " << mirror_x
+                                        << mirror_y << ", keyed " << keyed << ", within "
+                                        << within);
+        DrawBackground(*surface);
+        if (within) draw_picture(*surface);
+        CopyPixels(within ? dst : src, c.s, *surface, c.d,
+                   PixelCopy{keyed ? &lc.key : nullptr, mirror_x, mirror_y});
+        for (int y = 0; y < kH; ++y) {
+          for (int x = 0; x < kW; ++x) {
+            uint16_t want = within ? src.Row(y)[x] : DestinationPixel(x, y);
+            if (x >= c.d.left && x < c.d.right && y >= c.d.top && y < c.d.bottom) {
+              const uint16_t v =
+                  RulePixel(src, c.s, c.d, mirror_x, mirror_y, x - c.d.left, y - c.d.top);
+              if (!keyed || v != lc.key) want = v;
+            }
+            ASSERT_EQ(dst.Row(y)[x], want) << "at (" << x << ", " << y << ")";
+          }
+        }
+        CheckPadding(dst);
+      }
+    }
+  }
+}
+
 // A cover over a screen `width` pixels wide whose layer (position 4, 640 x 40 at the screen's
 // top left) is opaque where `opaque(x, y)` says, drawn at position 3.
 struct CoverFixture {
   template <class F>
   CoverFixture(int width, int height, F opaque)
       : layer(Surface::Create(kScreenWidth, 40, PixelLayout::kRgb565)),
-        screen(Surface::Create(width, height, PixelLayout::kRgb565)) {
+        screen(Make(width, height, PixelLayout::kRgb565)) {
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) layer->Row(y)[x] = opaque(x, y) ? 0x0001 : kKey;
     }
@@ -358,13 +451,9 @@
     const Surface& l = *layer;
     return x < kScreenWidth && y < 40 && l.Row(y)[x] != kKey;
   }
-  void ClearScreen() {
-    for (int y = 0; y < screen->height(); ++y) {
-      for (int x = 0; x < screen->width(); ++x) screen->Row(y)[x] = DestinationPixel(x, y);
-    }
-  }
+  void ClearScreen() { DrawBackground(*screen); }
   // Every screen pixel against `want` (null outside the drawn rectangle: unchanged): covered
-  // pixels may also have been left as they were.
+  // pixels may also have been left as they were. The rows' padding must be unchanged.
   template <class Want>
   void Check(const Rect& d, Want want) const {
     const Surface& dst = *screen;
@@ -378,6 +467,7 @@
         FAIL() << "at (" << x << ", " << y << "): " << got << ", want " << expected;
       }
     }
+    CheckPadding(dst);
   }
 
   static constexpr uint16_t kKey = 0x07FF;
@@ -434,12 +524,8 @@
     const uint16_t key = CoverFixture::kKey;
     CopyPixels(*source, c.s, *f.screen, c.d,
                PixelCopy{c.keyed ? &key : nullptr, c.mirror_x, c.mirror_y, &f.cover});
-    const int sw = c.s.right - c.s.left, sh = c.s.bottom - c.s.top;
-    const int dw = c.d.right - c.d.left, dh = c.d.bottom - c.d.top;
     f.Check(c.d, [&](int i, int j, uint16_t before) {
-      const int u = i * sw / dw, v = j * sh / dh;
-      const uint16_t p = src.Row(c.s.top + (c.mirror_y ? sh - 1 - v : v))[
-          c.s.left + (c.mirror_x ? sw - 1 - u : u)];
+      const uint16_t p = RulePixel(src, c.s, c.d, c.mirror_x, c.mirror_y, i, j);
       return c.keyed && p == key ? before : p;
     });
   }
@@ -501,7 +587,6 @@
 // The rows' padding stays as it was.
 TEST(SurfacePixels, FillsOfTheWholeSurfaceAndItsPartsFollowThePixelRule) {
   constexpr int kW = 21, kH = 7;
-  constexpr uint16_t kPad = 0xBEEF;
   for (const uint16_t value : {uint16_t{0x0000}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
     SCOPED_TRACE(testing::Message() << "value " << value);
     auto s = Make(kW, kH, PixelLayout::kRgb565);
